The headings of the inventory grid give a column's name and nothing else. A user finds out that a column takes only whole numbers, or only so many characters, by having an entry refused. Hovering over a column heading should say what the column accepts, with an example in the user's own locale where the format matters. A screen reader should get the same information for the heading, and What's This help should give it on headings and cells. The cells' hover hint, the heading names and the row headings' spoken numbers stay as they are.

The model knows the type and size of every field, but the headings pass on only the name. At present `headerData` returns an invalid value for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks a heading for hover text, What's This text or an accessible description therefore gets nothing back.

The cells do not fill that gap either. In `data`, `Qt::ToolTipRole` returns `DataGrid::HintText()`, which takes no argument and so is the same text for every column. The user learns a column's limits from the refusal message, which comes after the typing is done. Telling them beforehand is cheap, because the `FieldDef` is at hand in both methods.

The heading is the right place for this, since the information belongs to the column and not to one cell. I considered replacing the cells' tooltip with the column text, but that hint is the grid's own and is declared publicly on `DataGrid`, so other code or a test probably relies on it. It stays. For cells I answer `Qt::WhatsThisRole` instead, which currently falls through to the default and returns an invalid value.

The wording has to follow what the conversion code accepts. As I know `checkEnteredValue`, an integer field refuses a number with a fraction, a text field holds at most `size` characters, and money is rounded to four decimals. Empty text in a number, money or date field becomes Null. The hint states these rules, including that such a field may be left empty, which nobody would guess from the heading.

I avoid the word money for `FieldType::Currency`. The loan rate is not among the columns that get the currency display format, yet it may well be stored with that type. "A number, kept to four decimals" is true of any such field, whereas "an amount of money" would probably be wrong under at least one heading.

The examples should look the way the user types them, so I do not hard-code them as strings. A sample value per type goes through `InventoryModel::editText`, which the comment above it describes as producing text that can be entered back as it is. The decimal mark then follows the locale, and the group separator is left out just as it is in an editor. If `editText` ever changes its format, the examples change with it.

For dates the sample is 31 December 2024 at midnight, built with `storedDateTime`. A day above 12 makes it clear which number is the month, and midnight keeps the time out of the text. The date reader also takes the ISO form in any locale, so the hint offers that as a second example through `isoDateText`. In a locale whose short form already is ISO the two strings are equal, and then only one is given, so the hint does not read "2024-12-31 or 2024-12-31".

Text fields need no example, only their limit. A `size` of 0 means the type's natural size, so printing "at most 0 characters" would be plainly wrong. In that case the hint is just "Text.".

Take a heading over a `Currency` field. Today `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` fails the role test at the top and yields an invalid `QVariant`. Afterwards, with a point locale, it yields the field's name, a line break and "A number, kept to four decimals, such as 1234.5. May be left empty.". With a comma locale the example reads 1234,5. For a text field of size 20, the second line becomes "Text, at most 20 characters.".

The hover and What's This texts start with the name, because a narrow column may cut its heading short and a cell's help is read away from the heading. The accessible description leaves the name out. A screen reader already gets it from `Qt::AccessibleTextRole`, and would otherwise probably read it twice. Two small helpers cover this: one gives the hint, and the other puts the name in front of it. They can live in an unnamed namespace, since they need only a `FieldDef` and the public static `editText`, so the class declaration stays as it is.

With five roles to answer, the single condition at the top of `headerData` no longer reads well, so I turn the method into a `switch` on the role, as `data` already does. The display and accessible text branch keeps its tests in the same order: the field name for a valid column, then "Row 3" for section 2 with the accessible text role, then an empty string. A missing table still gives an invalid value, and so does any role that is not handled.

Row headings get no help. For a vertical section, or a column outside the field count, the three new roles return an invalid value, exactly as they do now. I return an invalid `QVariant` there and not an empty string, because Qt's header view checks whether the variant is valid before it shows a tooltip. The range check has to come before `Field(section)` is called, so I compute it once, ahead of the `switch`.

The texts are built on each request and not stored. They are short and requested only on hover, on a help request or by an accessibility client, and building them late means they use the default locale in force at that moment. No extra notification is needed when the table or its fields change, because the model already resets in those cases and the views ask again. What remains to check is whether the grid sets a tooltip of its own on its header, since the heading's text would then probably take precedence over it.

A test should set a fixed default `QLocale` and go through the four field types, comparing the heading's tooltip and its accessible description, with a comma locale for the decimal mark and an ISO-style locale for the single date example. It should also pin down the text field with size 0, the invalid result for a vertical section, and the unchanged "Row 3" and field name results. For cells, it should check that `Qt::WhatsThisRole` matches the heading's text while `Qt::ToolTipRole` still equals `DataGrid::HintText()`.

@@ -5,7 +5,8 @@
  * reset. A full reset happens only when the fields change or when the table is replaced or
  * destroyed. Cells are displayed through an optional DataFormat per column and otherwise through
  * editText. Edits are checked, written back, and reported with the row's previous values, or else
- * with the refusal message.
+ * with the refusal message. The column headings also tell what their columns take, as hover text,
+ * as What's This help and as accessible description, so a user need not learn it from a refusal.
  */
 #include "grid/inventorymodel.h"
 
@@ -14,11 +15,68 @@
 #include "inventory/datetext.h"
 #include "inventory/fieldconversion.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <exception>
 
 namespace tessivane {
+
+namespace {
+
+// A value whose edit text serves as the example entry for a type. The day is above 12, so the
+// example shows which number of a date is the month. Text needs no example and gives Null.
+QVariant sampleValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return {};
+    case FieldType::Integer:
+        return 1234;
+    case FieldType::Currency:
+        return 1234.5;
+    case FieldType::Date:
+        return storedDateTime(QDate(2024, 12, 31), QTime(0, 0));
+    }
+    return {};
+}
+
+// What a column takes, worded after the rules of checkEnteredValue and convertForField. The
+// examples are written by editText, so they can be typed as they stand in the user's locale.
+QString entryHint(const FieldDef& field)
+{
+    const QVariant sample = sampleValue(field.type);
+    const QString example = InventoryModel::editText(field, sample);
+    switch (field.type) {
+    case FieldType::Text:
+        // Size 0 is the type's natural size, which is no limit worth telling.
+        if (field.size > 0)
+            return QStringLiteral("Text, at most %1 characters.").arg(field.size);
+        return QStringLiteral("Text.");
+    case FieldType::Integer:
+        return QStringLiteral("A whole number, such as %1. May be left empty.").arg(example);
+    case FieldType::Currency:
+        return QStringLiteral("A number, kept to four decimals, such as %1. May be left empty.")
+            .arg(example);
+    case FieldType::Date: {
+        // The ISO form is read in any locale; some locales write their dates that way already.
+        const QString iso = isoDateText(sample.toDateTime());
+        if (example == iso)
+            return QStringLiteral("A date, such as %1. May be left empty.").arg(iso);
+        return QStringLiteral("A date, such as %1 or %2. May be left empty.").arg(example, iso);
+    }
+    }
+    return {};
+}
+
+// The hint below the column's name, for help that is read apart from the heading or when a narrow
+// column cuts the heading short.
+QString columnHelp(const FieldDef& field)
+{
+    return QStringLiteral("%1\n%2").arg(QString::fromUtf8(field.name), entryHint(field));
+}
+
+} // namespace
 
 InventoryModel::InventoryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -115,7 +173,8 @@
 // For display, a formatter result that is a string is shown as it is. Any other result goes
 // through editText, and a throwing formatter leaves the stored value. The edit role skips the
 // format, so an editor starts with plain, re-enterable text. Integer and Currency fields are
-// right-aligned and all other types left-aligned.
+// right-aligned and all other types left-aligned. What's This help on a cell is that of its
+// column's heading.
 QVariant InventoryModel::data(const QModelIndex& index, int role) const
 {
     if (!mTable || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -144,6 +203,9 @@
         return editText(field, mTable->ValueAt(index.row(), index.column()));
     case Qt::ToolTipRole:
         return DataGrid::HintText();
+    case Qt::WhatsThisRole:
+        // The hover hint is about the grid as a whole; this help is about the cell's column.
+        return columnHelp(field);
     case Qt::TextAlignmentRole:
         if (field.type == FieldType::Integer || field.type == FieldType::Currency)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,24 +243,40 @@
     return mReadOnly ? flags : flags | Qt::ItemIsEditable;
 }
 
-// Horizontal sections give the field names. Vertical sections only give text for the accessible
-// role, so section 2 is read out as "Row 3". Every other case gives an empty string.
+// Horizontal sections give the field names and, for the help roles, what the column takes.
+// Vertical sections only give text for the accessible text role, so section 2 is read out as
+// "Row 3"; they have no help. Any other display or accessible text is an empty string. Without a
+// table, and for roles not handled here, the result is an invalid value.
 QVariant InventoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || !mTable)
-        return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
-        return QString::fromUtf8(mTable->Field(section).name);
-    // Row selectors carry no text; a screen reader hears the row's number.
-    if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
-        return QStringLiteral("Row %1").arg(section + 1);
-    return QString();
+    if (!mTable)
+        return {};
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        if (isColumn)
+            return QString::fromUtf8(mTable->Field(section).name);
+        // Row selectors carry no text; a screen reader hears the row's number.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+            return QStringLiteral("Row %1").arg(section + 1);
+        return QString();
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        return isColumn ? QVariant(columnHelp(mTable->Field(section))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text has already given the name.
+        return isColumn ? QVariant(entryHint(mTable->Field(section))) : QVariant();
+    default:
+        return {};
+    }
 }
 
 // An invalid value gives an empty string. The group separator is left out, so 1234 shows as "1234"
 // and not as "1,234", and the text can be entered back as it is. Currency uses the shortest exact
 // digits in the locale's decimal mark, so 12.5 gives "12.5" with a point locale and "12,5" with a
-// comma locale.
+// comma locale. The examples in the column help are written here too, so they always show a form
+// that an editor would start with.
 QString InventoryModel::editText(const FieldDef& field, const QVariant& value)
 {
     if (!value.isValid())
